The startup tests check command-line parsing and log setup separately, and several option cases check only part of the outcome. A port named `-stig` is tested for not switching Stig mode on, but not for being kept as a port, and port parsing has a single example. Extend the coverage to more port spellings and values, and to help and version among other arguments. Also check that a parsed command line leads to the right logging decision, that a normal run leaves an earlier Stig log alone, and that the fallback log really receives text. Program behaviour stays the same.

The comment at the top of the tests describes two halves. The option tests feed argument lists to `CommandLineOptions::parse()` and look at the fields, while the logging tests give a `Logger`, a desktop folder and a start time to `LogSetup::configure()`. Nothing in that description connects them, although in a real start the first result decides the second. I want the tests to follow a command line further, from the arguments to what ends up on disk.

The clearest gap in the option half is `--port` followed by `-stig`. The row "as port value" carries one expected value, `false`, and its comment says that `-stig` is a port name there. That second statement is not part of the row. A parser that took the argument after `--port` and threw it away would still satisfy the row, and the user would lose the port that they named.

Port parsing itself rests on one example, the list `app --port /a --port=/b --port`, with `/a` and `/b` expected. It covers both spellings, the order and the missing last value in one comparison. That is compact, but a failure does not say which of the three rules broke, and values that look like options do not occur in it at all.

I therefore turn `explicitPorts` into a data-driven test with an `explicitPorts_data` table. The existing list stays as the row "both spellings", with the same expected ports, so no check is lost. Around it go a row without any port, one row for each spelling alone, and rows for values that resemble options.

For the input `app --port -stig`, the present row only expects Stig mode to be off. In the new table the same arguments must also give a port list holding exactly `-stig`. For `app --port --port=/b`, the expected list is the single entry `--port=/b`, because the second argument is the value of the first `--port` and is not read as an option in its own right. This follows from the rule in the comment that `--port` takes the next argument whatever it looks like.

An alternative is to merge the option tests into one large table with a column for each field. I decide against it, because most rows would then repeat values that have nothing to do with their point, and a reader would have to work out which column matters. A table per question keeps each row short, and the few argument lists that appear in two tables are cheap to repeat.

The Stig table gets two more rows. `--port=-stig` must leave the mode off, just like the spelling with a separate value. `-platform offscreen -stig` must switch it on, since `CommandLineOptions` ignores unknown arguments so that the options Qt takes can pass through. That second row guards against a parser that stops at the first argument it does not know.

The help and version table already has a port named `--help`, but only in the spelling with a separate value. I add `--port=--version`, which must request neither. I also add rows where `--help` and `--version` come after a Stig option and a port, and one where `--help` is the program name. The last one extends to help the rule that the Stig table already states, namely that the first argument is the program's own name and is not an option.

I leave some inputs out on purpose. An empty value in `--port=`, the same port given twice, and `--help` together with `--version` all have plausible answers, but nothing I know of the program settles them. A test that fixed one of those answers would invent a rule, so those cases are better decided in the parser first.

For the link between the halves I add `commandLineDecidesLogging`. It parses the arguments, hands `options.stigMode` to `configure()` with a fixed start time, logs one line and closes the logger. Its `logs` column selects both the expected result, `StigLogFile` or `LoggingOff`, and whether the file named `2026-03-04T05-06-07` exists. With `app --port -stig` there must be no such file, whereas `app --port -stig -stig` must produce it, because the first `-stig` is the port and the second one is the option. I use a `bool` column so that the `LogSetup` result enum does not have to be known to the Qt meta-type system.

The second logging case is a normal run that follows a Stig run on the same desktop. Someone who collects a Stig log may well start the program normally before sending the log, and that start must not touch it. `normalRunKeepsEarlierStigLog` performs the two runs one second apart, each in its own scope, so that each `Logger` is destroyed before the next step. Afterwards the first file must still end with the line from the Stig run, and no file may exist for the later second. Two different texts make it clear which run wrote a line, and the shifted start time means that a file opened by mistake would have its own name.

The third logging case is the fallback when the log folder cannot be made. The present lines check for `LogFolderFailed`, for `isEnabled()` and for the path that the logger reports. Those are all statements by the objects about themselves, and none of them shows that a message reaches the disk. I log one error, close the logger, open the file at `logger.logFilePath()` and require it to end with that text and a CR LF line end. I choose `logError` because the fallback matters most for errors, and the check then does not depend on whether information messages pass the level mask. The path has just been compared with the expected one, so reading it back from the logger loses nothing.

In the same test, the file that stands where the folder should go deserves a check as well. A tempting way to make the folder would be to delete whatever has its name, and that would destroy something that belongs to the user. Opening `blocker` for reading again and finding it empty shows that it is still a file with its old content, since a directory cannot be opened that way through `QFile`.

The new cases use classes that the tests already work with, so I expect no further include to be needed, and every file they write stays inside a `QTemporaryDir`. The opening comment needs one more sentence, because one test now uses both halves together. What I still have to confirm by running the tests is that the whole set passes against the program as it is. If one of the new rows fails, I would first check whether the rule I took from the comments is stated correctly, before I suspect the parser.

@@ -2,8 +2,9 @@
  * Covers what happens before the first window: reading the command line and deciding whether and
  * where to log. The option tests feed argument lists to CommandLineOptions::parse() and look at
  * the resulting fields. The logging tests pass a Logger, a desktop folder and a start time to
- * LogSetup::configure(), then check both its result and what is on disk. Files are kept inside a
- * QTemporaryDir, so runs do not affect each other.
+ * LogSetup::configure(), then check both its result and what is on disk. One test joins the two
+ * halves and passes the parsed Stig mode on to configure(). Files are kept inside a QTemporaryDir,
+ * so runs do not affect each other.
  */
 #include "CommandLineOptions.h"
 #include "LogSetup.h"
@@ -43,6 +44,9 @@
         // --port takes the next argument as its value whatever it looks like, so -stig is a port
         // name here and does not switch the mode on.
         QTest::addRow("as port value") << QStringList{"app", "--port", "-stig"} << false;
+        QTest::addRow("as joined port value") << QStringList{"app", "--port=-stig"} << false;
+        // Options meant for Qt are unknown to the parser, which must read on after them.
+        QTest::addRow("after a qt option") << QStringList{"app", "-platform", "offscreen", "-stig"} << true;
     }
     void stigOption()
     {
@@ -51,12 +55,31 @@
         QCOMPARE(CommandLineOptions::parse(arguments).stigMode, stig);
     }
 
-    void explicitPorts()
-    {
+    void explicitPorts_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addRow("none") << QStringList{"app", "-stig"} << QStringList{};
+        QTest::addRow("separate value") << QStringList{"app", "--port", "/a"} << QStringList{"/a"};
+        QTest::addRow("joined value") << QStringList{"app", "--port=/a"} << QStringList{"/a"};
         // Both spellings add a port and the order is kept; the last --port has no value after it
         // and adds nothing.
-        const auto options = CommandLineOptions::parse({"app", "--port", "/a", "--port=/b", "--port"});
-        QCOMPARE(options.explicitPorts, (QStringList{"/a", "/b"}));
+        QTest::addRow("both spellings") << QStringList{"app", "--port", "/a", "--port=/b", "--port"}
+                                        << QStringList{"/a", "/b"};
+        QTest::addRow("between others") << QStringList{"app", "-stig", "--port", "/a", "x", "--port=/b", "--help"}
+                                        << QStringList{"/a", "/b"};
+        // A value that looks like an option is still kept as the port's name.
+        QTest::addRow("named -stig") << QStringList{"app", "--port", "-stig"} << QStringList{"-stig"};
+        QTest::addRow("joined, named -stig") << QStringList{"app", "--port=-stig"} << QStringList{"-stig"};
+        QTest::addRow("named --help") << QStringList{"app", "--port", "--help"} << QStringList{"--help"};
+        QTest::addRow("named --port=/b") << QStringList{"app", "--port", "--port=/b"} << QStringList{"--port=/b"};
+        QTest::addRow("as program name") << QStringList{"--port=/a"} << QStringList{};
+    }
+    void explicitPorts()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLineOptions options = CommandLineOptions::parse(arguments);
+        QTEST(options.explicitPorts, "ports");
     }
 
     void helpAndVersion_data()
@@ -73,6 +96,10 @@
         // version.
         QTest::addRow("qt option holding a v") << QStringList{"app", "-reverse"} << false << false;
         QTest::addRow("port named --help") << QStringList{"app", "--port", "--help"} << false << false;
+        QTest::addRow("joined port named --version") << QStringList{"app", "--port=--version"} << false << false;
+        QTest::addRow("help after others") << QStringList{"app", "-stig", "--port", "/a", "--help"} << true << false;
+        QTest::addRow("version after others") << QStringList{"app", "-stig", "--port=/a", "--version"} << false << true;
+        QTest::addRow("help as program name") << QStringList{"--help"} << false << false;
     }
     void helpAndVersion()
     {
@@ -89,6 +116,32 @@
         // help text.
         for (const char* option : {"--port", "-stig", "--help", "--version"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+    }
+
+    void commandLineDecidesLogging_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("logs");
+        QTest::addRow("no options") << QStringList{"app"} << false;
+        QTest::addRow("stig") << QStringList{"app", "-stig"} << true;
+        QTest::addRow("port named -stig") << QStringList{"app", "--port", "-stig"} << false;
+        // The first -stig is the port's name, the second one is the option.
+        QTest::addRow("port named -stig, then stig") << QStringList{"app", "--port", "-stig", "-stig"} << true;
+    }
+    void commandLineDecidesLogging()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, logs);
+        QTemporaryDir dir;
+        TempFileList list(dir.filePath("list.txt"));
+        Logger logger(&list);
+        const CommandLineOptions options = CommandLineOptions::parse(arguments);
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QCOMPARE(LogSetup::configure(logger, options.stigMode, dir.filePath("Desktop"), start),
+                 logs ? LogSetup::StigLogFile : LogSetup::LoggingOff);
+        logger.logInfo("First line");
+        logger.close();
+        QCOMPARE(QFile::exists(dir.filePath("Desktop/veltolog/2026-03-04T05-06-07")), logs);
     }
 
     void normalRunLogsNothing()
@@ -135,6 +188,29 @@
         QVERIFY(QFile::exists(first));
     }
 
+    void normalRunKeepsEarlierStigLog()
+    {
+        QTemporaryDir dir;
+        TempFileList list(dir.filePath("list.txt"));
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        // Each run has its own Logger, as two separate starts of the program would.
+        {
+            Logger logger(&list);
+            QCOMPARE(LogSetup::configure(logger, true, dir.filePath("Desktop"), start), LogSetup::StigLogFile);
+            logger.logInfo("From the Stig run");
+        }
+        {
+            Logger logger(&list);
+            QCOMPARE(LogSetup::configure(logger, false, dir.filePath("Desktop"), start.addSecs(1)),
+                     LogSetup::LoggingOff);
+            logger.logInfo("From the normal run");
+        }
+        QFile file(dir.filePath("Desktop/veltolog/2026-03-04T05-06-07"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith("From the Stig run\r\n"));
+        QVERIFY(!QFile::exists(dir.filePath("Desktop/veltolog/2026-03-04T05-06-08")));
+    }
+
     void stigLogIsPrivateToTheUser()
     {
         QTemporaryDir dir;
@@ -177,6 +253,15 @@
                  LogSetup::LogFolderFailed);
         QVERIFY(logger.isEnabled());
         QCOMPARE(logger.logFilePath(), dir.filePath("HalvexError.log"));
+        // The path alone does not show that a message gets there.
+        logger.logError("No log folder");
+        logger.close();
+        QFile fallback(logger.logFilePath());
+        QVERIFY(fallback.open(QIODevice::ReadOnly));
+        QVERIFY(fallback.readAll().endsWith("No log folder\r\n"));
+        // The file in the way is not replaced by a folder and not written to.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QVERIFY(blocker.readAll().isEmpty());
     }
 };
 
